When a video export fails while the container is being written, a failed write gives the system's own reason, such as a full disk. The other file operations FFmpeg performs through our callbacks do not. If the read-only second handle cannot be opened, or a read or a seek fails in the system, FFmpeg always gets a plain I/O error. Too many open files, a missing file and a full disk then look the same. Those failures should give the system's reason too, and a plain I/O error when the system names none. Successful operations, end of file and negative seek targets should behave as they do now.

FFmpeg reaches the partial file through callbacks, and its error codes are negated errno values. `writeToFile` already makes good use of that: it clears `errno`, writes, and on a short write returns `AVERROR(errno)`, with `EIO` only when the system sets nothing. The other callbacks do not follow it. `seekInFile`, `readFromFile` and the `open` call in `openForMuxer` each return a fixed `AVERROR(EIO)`, so the reason is lost at the point where it is known.

Opening the second handle is the clearest case. `openForMuxer` opens a new `QFile` by the name of the file being written, which can fail although the first handle is healthy. Suppose the process has no file descriptors left and the system answers `EMFILE`. At present the muxer gets `AVERROR(EIO)`, which is -5 on Linux and points towards a damaged disk. With the reason passed on it gets `AVERROR(EMFILE)`, which is -24 there, and the failure can be understood from the code alone.

Seeking matters for a less obvious reason. `QFile` may hold written bytes in its own buffer, and `seek` writes them out before it moves. A full disk can therefore first show up in a seek, after `write` has already accepted the bytes. For a target position of 100 with the disk full, the present expression `pos >= 0 && file->seek(pos) ? pos : AVERROR(EIO)` gives -5. The new lines give `AVERROR(ENOSPC)`, which is -28 on Linux. Whether the muxer carries a seek failure all the way to our caller is FFmpeg's business and still has to be checked, but the callback should at least hand over the right code.

I put the translation into one helper, `systemError`, next to the callbacks, and let `writeToFile` use it as well. Repeating the conditional in four places would work, but the fallback rule would then be free to drift apart again. I also considered using `QFile::error()` or `errorString()`. The enum is coarser than `errno`, and a text does not fit into FFmpeg's integer result, so `errno` remains the better source and matches what the write path already relies on.

The helper is only right if `errno` is cleared immediately before the file call. Otherwise a failure that sets no system error would report whatever an earlier, unrelated call left behind, which is worse than a plain `EIO`. Each of the four callers therefore sets `errno = 0` directly before its operation, and the helper's comment states that duty. In `openForMuxer` the clearing comes after the `QFile` is constructed, so only `open` can set the value, and the return value is computed before the `unique_ptr` destroys the file.

Some results must not move. A negative seek target never reaches the system, so there is no reason to ask for, and it keeps `AVERROR(EIO)` through a check of its own before the seek. An unknown origin still leaves through the `default` branch with `AVERROR(EINVAL)`. In `readFromFile` a count of 0 still becomes `AVERROR_EOF`, which FFmpeg needs to recognise the end, and a positive count is returned as before. Only a count below 0 takes the new path.

`check` receives FFmpeg's code together with the message for the user, and it probably turns the code into readable detail with `av_strerror`, since that function is among those loaded. If so, the better reason appears without any change to the messages or to the export loop. The Japanese text stays, and what a caller can notice is a different code, and probably a different detail, after a failed open, read or seek.

A test can pin this down on Linux by removing the partial file's name while its `QFile` is still open and then finishing an MP4 clip. The muxer probably asks for its second handle at that point, the open fails with `ENOENT`, and the detail should name the missing file instead of an I/O error. An ordinary MP4 export with music should also still succeed and play, which exercises seeks, reads and the end of file on the second handle.

@@ -28,17 +28,22 @@
 
 namespace {
 
+// The system's reason for the file call that just failed, as FFmpeg's error code, so a full disk
+// or a missing file is named as such. The caller sets errno to 0 right before that call: a failure
+// that sets no system error then reports EIO instead of an errno left over from an earlier call.
+int systemError()
+{
+    return AVERROR(errno > 0 ? errno : EIO);
+}
+
 // FFmpeg writes through our own file handle, not by name.
 int writeToFile(void* opaque, uint8_t* buf, int size)
 {
     auto* file = static_cast<QFile*>(opaque);
-    // Cleared first, so a short write that sets no system error reports EIO instead of an errno
-    // left over from an earlier call.
     errno = 0;
     if (file->write(reinterpret_cast<const char*>(buf), size) == size)
         return size;
-    // The system's reason travels on, so a full disk is named as such.
-    return AVERROR(errno > 0 ? errno : EIO);
+    return systemError();
 }
 
 int64_t seekInFile(void* opaque, int64_t offset, int whence)
@@ -56,16 +61,26 @@
     case SEEK_END: pos = file->size() + offset; break;
     default: return AVERROR(EINVAL);
     }
-    // A negative target or a failed seek gives EIO; on success FFmpeg expects the new position
-    // back.
-    return pos >= 0 && file->seek(pos) ? pos : AVERROR(EIO);
+    // A negative target never reaches the system, so it has no reason of its own.
+    if (pos < 0)
+        return AVERROR(EIO);
+    // QFile writes out what it still buffers before it moves, so a full disk can show here first.
+    // On success FFmpeg expects the new position back.
+    errno = 0;
+    if (!file->seek(pos))
+        return systemError();
+    return pos;
 }
 
 int readFromFile(void* opaque, uint8_t* buf, int size)
 {
-    const qint64 n = static_cast<QFile*>(opaque)->read(reinterpret_cast<char*>(buf), size);
+    auto* file = static_cast<QFile*>(opaque);
+    errno = 0;
+    const qint64 n = file->read(reinterpret_cast<char*>(buf), size);
+    if (n < 0)
+        return systemError();
     // FFmpeg needs the end of the file as AVERROR_EOF, not as a read of 0 bytes.
-    return n < 0 ? AVERROR(EIO) : n == 0 ? AVERROR_EOF : int(n);
+    return n == 0 ? AVERROR_EOF : int(n);
 }
 
 // The MP4 muxer reads its own output back to move the index to the front (so a player can start
@@ -77,8 +92,11 @@
     // A separate QFile on the path of the file being written; s->opaque holds that file, set by
     // the TVideoWriter constructor.
     auto file = std::make_unique<QFile>(static_cast<QFile*>(s->opaque)->fileName());
+    // Opening by name can fail although the first handle is healthy (no descriptors left, the name
+    // gone), so the muxer gets the reason here too.
+    errno = 0;
     if (!file->open(QIODevice::ReadOnly))
-        return AVERROR(EIO);
+        return systemError();
     constexpr int kBuffer = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(ffmpeg().av_malloc(kBuffer));
     if (!buffer)
